Extend the global hotkey tests to cover registering an id that already holds a combination. TGlobalHotkeys promises that Register() drops what the id held first, and saving the Options page depends on this, yet the tests only register ids that hold nothing. After a successful second registration, the old combination should be silent and free for other clients, the new one should fire, and a second id should be unaffected. When the second registration is refused, as taken or as not supported, the id should end up holding nothing. The program itself does not change.

The contract at stake is the comment on Register() in TGlobalHotkeys: it drops what the id held, then registers the combination under it. The Options page registers the hotkeys anew on every save, so an id that already holds a combination is the ordinary case in the program, not an exotic one. If the drop failed, a user who changes a hotkey would probably find both the old and the new keys working until the program ends.

The present tests come close to this but stop short. In takenByAnotherClient, id 1 is first checked to be unregistered and is then given Ctrl+Shift+H, which returns Registered, and the test ends there. The id is used twice, but at the second call it holds nothing, so there is nothing to drop. In keyMissingFromTheMap, id 2 is asked for F25 and gets NotSupported, again without having held anything before. A Register() that forgot to release the previous grab would satisfy both of these checks.

I want one new test for the successful replacement, registeringAgainReplaces. It gives id 1 Ctrl+Shift+F9 and id 2 Ctrl+Shift+F10, then gives id 1 Ctrl+Alt+K without calling Unregister(). Leaving out that call is the point, because with it the test would exercise Unregister() instead. The second id is there because a backend could release too much as easily as too little, and a lone id would not reveal that.

Checking the return values and IsRegistered() alone would not be enough. IsRegistered(1) is true both before and after a replacement, since it only looks the id up in a hash, so it says nothing about the grab on the X server. The test therefore has to press keys. With the sequence above, ctrl+shift+F9 must leave the spy's count at 0, ctrl+alt+k must bring it to 1 with id 1, and ctrl+shift+F10 must bring it to 2 with id 2. If the old grab were still delivered under id 1, the first press would already make the count 1 and the test would fail there.

The silent press has one weakness: a backend could ignore the event and still keep the grab. For that reason the new test ends by letting the second client take Ctrl+Shift+F9 through Hold(), with the same arguments that stand at the end of the preceding test. A grab that was left behind would make the holder fail to get the combination, so this covers the server's side as well as the program's.

The refused replacement fits best into takenByAnotherClient, because the other client already holds Ctrl+Alt+H there and id 1 already holds Ctrl+Shift+H at its end. I press ctrl+shift+h once and wait for a count of 1, which proves that the key really fires before anything is dropped. Then id 1 asks for Ctrl+Alt+H, which must return Taken and leave IsRegistered(1) false. A second press of ctrl+shift+h must leave the count at 1, whereas a kept grab would make it 2. Using this test also avoids another holder process for the same key.

The other refusal is NotSupported, and keyMissingFromTheMap is the natural place for it. There I give id 3 Ctrl+Alt+K, which must be Registered, then ask for Ctrl+Alt+F24 under the same id and expect NotSupported with IsRegistered(3) false. I use a fresh id so that the existing checks on ids 1 and 2 keep their meaning. I do not press Ctrl+Alt+K in this test, because the two other places already check silence with real presses, and each such check costs a fixed wait.

Timing needs some care. A signal that should arrive can be awaited with QTRY_COMPARE, but one that should not arrive can only be given time, so both silent presses run the event loop for 300 ms before the count is compared. The existing assertions stay as they are, and the additions rely only on the Register() contract and on helpers that the class already has.

@@ -40,6 +40,7 @@
     void pressFires_data();
     void pressFires();
     void unregisteredStaysQuiet();
+    void registeringAgainReplaces();
     void takenByAnotherClient();
     void keyMissingFromTheMap();
     void showHideHotkeyOfTheWindow();
@@ -163,6 +164,32 @@
     Hold({u"F9"_s, u"ctrl"_s, u"shift"_s});
 }
 
+// An id that holds a combination gives it up when it is registered again, as when a changed
+// hotkey is saved; the other ids keep theirs.
+void TestGlobalHotkeys::registeringAgainReplaces()
+{
+    const auto hotkeys = CreateGlobalHotkeys();
+    QSignalSpy fired(hotkeys.get(), &TGlobalHotkeys::activated);
+    QCOMPARE(hotkeys->Register(1, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F9)),
+        TGlobalHotkeys::TResult::Registered);
+    QCOMPARE(hotkeys->Register(2, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F10)),
+        TGlobalHotkeys::TResult::Registered);
+    // No Unregister(1) before this: Register() itself has to drop the old combination.
+    QCOMPARE(hotkeys->Register(1, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K)),
+        TGlobalHotkeys::TResult::Registered);
+    Key(u"ctrl+shift+F9"_s);
+    QTest::qWait(300);
+    QCOMPARE(fired.count(), 0);
+    Key(u"ctrl+alt+k"_s);
+    QTRY_COMPARE(fired.count(), 1);
+    QCOMPARE(fired.last().first().toInt(), 1);
+    Key(u"ctrl+shift+F10"_s);
+    QTRY_COMPARE(fired.count(), 2);
+    QCOMPARE(fired.last().first().toInt(), 2);
+    // The old combination is free on the server too, not just ignored here.
+    Hold({u"F9"_s, u"ctrl"_s, u"shift"_s});
+}
+
 void TestGlobalHotkeys::takenByAnotherClient()
 {
     Hold({u"h"_s, u"ctrl"_s, u"alt"_s});
@@ -174,6 +201,16 @@
     // The same key with other modifiers is free.
     QCOMPARE(hotkeys->Register(1, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_H)),
         TGlobalHotkeys::TResult::Registered);
+    QSignalSpy fired(hotkeys.get(), &TGlobalHotkeys::activated);
+    Key(u"ctrl+shift+h"_s);
+    QTRY_COMPARE(fired.count(), 1);
+    // Refused the held combination, id 1 does not fall back to the one it had.
+    QCOMPARE(hotkeys->Register(1, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_H)),
+        TGlobalHotkeys::TResult::Taken);
+    QVERIFY(!hotkeys->IsRegistered(1));
+    Key(u"ctrl+shift+h"_s);
+    QTest::qWait(300);
+    QCOMPARE(fired.count(), 1);
 }
 
 // F13 and up are not on the usual keyboard maps: nothing can press them, so
@@ -187,6 +224,12 @@
         TGlobalHotkeys::TResult::NotSupported);
     QCOMPARE(hotkeys->Register(2, HotkeyCombination(ParseHotkeyText(u"F25"_s))),
         TGlobalHotkeys::TResult::NotSupported);
+    // An id that held a combination is left without one by this refusal too.
+    QCOMPARE(hotkeys->Register(3, HotkeyCombination(ParseHotkeyText(u"Ctrl + Alt + K"_s))),
+        TGlobalHotkeys::TResult::Registered);
+    QCOMPARE(hotkeys->Register(3, HotkeyCombination(ParseHotkeyText(u"Ctrl + Alt + F24"_s))),
+        TGlobalHotkeys::TResult::NotSupported);
+    QVERIFY(!hotkeys->IsRegistered(3));
 }
 
 void TestGlobalHotkeys::showHideHotkeyOfTheWindow()
